The wide tilemap tests give a grid only to BG1. BG2 has a record of its own, but these tests never check where a BG2 write lands, what an off-screen BG2 tile looks up, or which origins BG2 reports. A mix-up between the two records would therefore go unnoticed. I want a test to be able to turn on BG2 with its own map and grid next to BG1. I also want cases showing that writes, data-port writes, lookups and origins use the record of the layer concerned. The existing checks must stay as they are.

The shadow under test serves two layers, BG1 and BG2, each with a record in g_wide_tilemap_layers. The fixture covers only the first. Its class comment says "BG1's record with a grid of its own", the layer() accessor always returns record 0, and valid(), dirty() and written_cells() look only at the arrays behind that record. A test that wants a BG2 grid today would have to allocate four arrays and fill in the record itself.

The effect shows in the tests around the fixture. The data-port test ends with a word at kMapBase + 6, which is BG1's map. The origins test says outright that layer 1 is left out because it has a record of its own. That explains why layer 1 is not among the layers that must give 0, but it also means that nothing in that test says what layer 1 should give.

The kind of fault that slips through is a mix-up between records. Suppose the write path took the camera from record 0 whatever layer the address belongs to. With one live grid the result is still right, because record 0 is the only one with a camera worth reading. The same holds for a lookup that reads BG1's fill field on behalf of BG2. Only two live records with different contents can tell the two apart.

So the fixture gains an optional second grid, which a test requests with attach_bg2(). I do not want the constructor to set it up for everyone. The existing tests describe BG1 alone, and some of them probably rely on BG2's record being off. Leaving it off by default keeps their starting state exactly as it is.

attach_bg2() sizes four BG2 arrays with the same initial values as BG1's: store and stamps at 0, valid bits clear and dirty bits at 0xFF. It then copies record 0 into record 1 and replaces the map base and the four array pointers. Copying is shorter than repeating every field, and it carries over the enabled flag, the stamp switch and the VRAM pointer. The catch is that the copy also takes whatever camera BG1 has at the time of the call, so the comment on the function says so.

The helpers take a layer index that defaults to 0, so layer(), valid(at) and written_cells() keep their meaning wherever they are called now. I considered a struct holding the four arrays, with one instance per layer. It would be tidier in isolation, but every test that names store_ or valid_ would have to change for no gain in coverage. Separate bg2_ members next to the existing ones leave those tests alone.

BG2's map base is 0x2000. BG1's map starts at 0x1000 and covers 2048 words when it is wide, so it ends at 0x17FF and the two maps cannot share an address. I avoid overlapping maps on purpose: what should happen to a word that belongs to both is a separate question, and I do not want to settle it by accident here.

The first new test writes row 3, column 5 of BG2's map, which is address 0x2065. BG2's camera is at x 256 and y 80, while BG1's is at x 1024 and y 0. Screen 1 starts at grid column 32, so the column is 37. Map row 3 lies above the camera's grid row 10 and wraps to 10 + (3 - 10) mod 32, which is 35. BG1's camera would have put the same word at column 133, row 3, so borrowing the wrong record changes both coordinates. With the present fixture, written_cells() would give 0 for this write, since it counts only BG1's bits and BG2 has no grid to receive the word.

The same test then makes only BG2's map wide. Offset 1024 + 5 is past the end of BG1's 32-column map, so that write must leave both counts at 1. At the same offset in BG2's map, with the camera on screen 4 and the direction to the right, the word belongs on screen 5, at column 165. This shows that the map width, too, comes from the layer's own record.

The port test gets a short continuation. Once BG1 holds columns 5 and 6, the test attaches BG2, points the VRAM address at 0x2005 and sends one word through ppu_write_vram_word. BG2's record copies BG1's camera at x 1024, so the word lands at column 133 of BG2's grid. BG1's count has to stay at 2. Every VRAM data write is offered to the shadow, so this path should need nothing special for BG2, and the check confirms that on the real route.

For lookups I fill the grids with wide_mirror_vram_write rather than setting bits by hand. Both layers get their map's last column while the cameras are on screen 3, which is grid column 127. Moving both cameras to x 1024 puts that column at picture x -8. BG1 must then answer 0x1111 and BG2 0x2222. This also follows the feature's actual use: a word is recorded while its screen is current and read back after the camera has moved on.

The fill tile and the period guess follow in the same test, switched on for BG2 alone. With BG2's fill field at 0x1234, its tile at x 256 becomes 0x1233, while BG1's tile there keeps its own entry, 0x0042. For the guess, row 2 of both maps repeats every 8 columns. BG2's column 43 steps back to column 3 and gives 0x203. BG1's tile at the same place still gives 0x0042, because a repeating row must not matter to a layer that does not guess. Writing the pattern into both maps is what gives that last check its force.

In the origins test BG1 already has row_origin_from_reference set when BG2 is attached, so the copy would inherit it. I set it back to 0 for BG2 and expect the row origin to be 50, BG2's own y_origin, and then 17 once BG2's own switch is on. A row origin that consulted BG1's switch would give 17 too early. The comment that layer 1 is left out would now mislead, so it changes to say that layer 1 is checked just above the loop.

Cleanup needs no work. The class comment already promises that both records are off afterwards, so BG2's pointers should go the same way as BG1's. One thing to check when building is that the record can be assigned as a whole. It is most likely a plain struct of numbers, pointers and a small cache, so I expect that to hold.

@@ -18,8 +18,11 @@
 // This is a word address. One screen of the map takes 32 x 32 = 1024 words, so the right half of a
 // wide map starts at 0x1400.
 constexpr uint16_t kMapBase = 0x1000;
-
-// BG1's record with a grid of its own; both records are off again afterwards.
+// BG2's map lies past both screens of BG1's, so no address belongs to both maps.
+constexpr uint16_t kBg2MapBase = 0x2000;
+
+// BG1's record with a grid of its own, and BG2's as well once a test calls attach_bg2; both records
+// are off again afterwards.
 class WideTilemap : public testing::Test {
  protected:
   // Valid bits start clear and dirty bits start set, so a mirrored write shows in both: it sets
@@ -47,20 +50,40 @@
     g_frame_counter = 0;
   }
 
-  static WideTilemapLayer& layer() { return g_wide_tilemap_layers[0]; }
+  // Turns BG2's record on as a copy of BG1's, but with a map and a grid of its own. The copy takes
+  // BG1's camera as it stands at the call.
+  void attach_bg2() {
+    bg2_store_.assign(kWideGridCells, 0);
+    bg2_valid_.assign(kWideGridCells / 8, 0);
+    bg2_dirty_.assign(kWideGridCells / 8, 0xFF);
+    bg2_stamps_.assign(kWideGridCells, 0);
+    WideTilemapLayer& l = layer(1);
+    l = layer(0);
+    l.tilemap_base = kBg2MapBase;
+    l.tile_store = bg2_store_.data();
+    l.valid_bits = bg2_valid_.data();
+    l.dirty_bits = bg2_dirty_.data();
+    l.stamps = bg2_stamps_.data();
+  }
+
+  // Here and below, index 0 is BG1 and 1 is BG2.
+  static WideTilemapLayer& layer(int index = 0) { return g_wide_tilemap_layers[index]; }
   static uint32_t cell(int column, int row) { return static_cast<uint32_t>(row) * kWideGridColumns + column; }
   // Bits are numbered from the lowest: cell 133 is byte 16, bit 5. Tests that fill a cell by hand
   // must set its bit the same way.
-  bool valid(uint32_t c) const { return (valid_[c >> 3] >> (c & 7)) & 1; }
-  bool dirty(uint32_t c) const { return (dirty_[c >> 3] >> (c & 7)) & 1; }
-  int written_cells() const {
+  bool valid(uint32_t c, int index = 0) const { return ((index ? bg2_valid_ : valid_)[c >> 3] >> (c & 7)) & 1; }
+  bool dirty(uint32_t c, int index = 0) const { return ((index ? bg2_dirty_ : dirty_)[c >> 3] >> (c & 7)) & 1; }
+  int written_cells(int index = 0) const {
     int count = 0;
-    for (uint8_t byte : valid_) count += __builtin_popcount(byte);
+    for (uint8_t byte : index ? bg2_valid_ : valid_) count += __builtin_popcount(byte);
     return count;
   }
 
   std::vector<uint16_t> store_;
   std::vector<uint8_t> valid_, dirty_, stamps_;
+  // BG2's arrays stay empty until attach_bg2 sizes them.
+  std::vector<uint16_t> bg2_store_;
+  std::vector<uint8_t> bg2_valid_, bg2_dirty_, bg2_stamps_;
   std::vector<uint16_t> vram_ = std::vector<uint16_t>(32768, 0);
 };
 
@@ -106,6 +129,41 @@
   }
 }
 
+// With both records on, a write belongs to the layer whose map holds its address, and that layer's
+// own camera and map width place it.
+TEST_F(WideTilemap, WriteGoesToTheLayerWhoseMapHoldsIt) {
+  attach_bg2();
+  layer(0).x_origin = 1024;
+  layer(1).x_origin = 256;  // screen 1: grid columns 32..63
+  layer(1).y_origin = 80;
+  g_frame_counter = 0x56;
+
+  // Row 3 wraps below BG2's camera, to 10 + (3 - 10) mod 32 = 35.
+  wide_mirror_vram_write(kBg2MapBase + 32 * 3 + 5, 0x2222);
+  const uint32_t at = cell(37, 35);
+  EXPECT_EQ(bg2_store_[at], 0x2222);
+  EXPECT_TRUE(valid(at, 1));
+  EXPECT_FALSE(dirty(at, 1));
+  EXPECT_EQ(bg2_stamps_[at], 0x56);
+  EXPECT_EQ(written_cells(1), 1);
+  EXPECT_EQ(written_cells(0), 0);
+
+  wide_mirror_vram_write(kMapBase + 5, 0x1111);
+  EXPECT_EQ(store_[cell(133, 0)], 0x1111);
+  EXPECT_EQ(written_cells(1), 1);
+
+  // Only BG2's map is wide, so offset 1024 + 5 is past the end of BG1's map but inside BG2's.
+  layer(1).wide_map = 1;
+  layer(1).direction = 1;
+  layer(1).x_origin = 1024;
+  layer(1).y_origin = 0;
+  wide_mirror_vram_write(kMapBase + 1024 + 5, 0x3333);
+  EXPECT_EQ(written_cells(0), 1);
+  EXPECT_EQ(written_cells(1), 1);
+  wide_mirror_vram_write(kBg2MapBase + 1024 + 5, 0x4444);
+  EXPECT_EQ(bg2_store_[cell(165, 0)], 0x4444);
+}
+
 TEST_F(WideTilemap, PortWritesReachTheGridAsTheWordNowStands) {
   PpuFixture f;
   layer().x_origin = 1024;
@@ -122,6 +180,13 @@
   ppu_write_vram_word(f.get(), 0xABCD);
   EXPECT_EQ(store_[cell(134, 0)], 0xABCD);
   EXPECT_EQ(f->vram[kMapBase + 6], 0xABCD);
+  // The port feeds BG2's grid too; its camera is a copy of BG1's, on screen 4.
+  attach_bg2();
+  f.write(0x16, static_cast<uint8_t>(kBg2MapBase + 5));
+  f.write(0x17, static_cast<uint8_t>((kBg2MapBase + 5) >> 8));
+  ppu_write_vram_word(f.get(), 0x2468);
+  EXPECT_EQ(bg2_store_[cell(133, 0)], 0x2468);
+  EXPECT_EQ(written_cells(0), 2) << "BG1 holds columns 5 and 6 only";
 }
 
 // An x_origin of -256 puts the map's first column at grid column -32, and 4096 * 8 puts it at
@@ -201,6 +266,35 @@
   EXPECT_EQ(layer().period_cache[3].period, 0);
 }
 
+// BG2's grid, fill tile and period guess answer for BG2 and leave BG1's tiles as they are.
+TEST_F(WideTilemap, LookupReadsTheRecordOfItsLayer) {
+  attach_bg2();
+  // The last column of each map is written from screen 3; from screen 4 it is just left of the
+  // picture.
+  layer(0).x_origin = layer(1).x_origin = 768;
+  wide_mirror_vram_write(kMapBase + 31, 0x1111);
+  wide_mirror_vram_write(kBg2MapBase + 31, 0x2222);
+  layer(0).x_origin = layer(1).x_origin = 1024;
+  EXPECT_EQ(wide_tile_at(0, -8, 0, 0, kMapBase + 31, 0x0042), 0x1111);
+  EXPECT_EQ(wide_tile_at(1, -8, 0, 0, kBg2MapBase + 31, 0x0042), 0x2222);
+
+  layer(1).fill_tile = 0x1234;
+  EXPECT_EQ(wide_tile_at(0, 256, 0, 0, kMapBase, 0x0042), 0x0042) << "BG1 has no fill tile";
+  EXPECT_EQ(wide_tile_at(1, 256, 0, 0, kBg2MapBase, 0x0042), 0x1233);
+
+  // Row 2 repeats every 8 columns in both maps, but only BG2 guesses.
+  layer(1).period_guessing = 1;
+  for (int c = 0; c < 64; c++) {
+    const int offset = 64 + (c & 31) + (c & 32 ? 1024 : 0);
+    vram_[kMapBase + offset] = vram_[kBg2MapBase + offset] = static_cast<uint16_t>(0x200 + c % 8);
+  }
+  // Column 43 is column 11 of the second screen; whole periods back from it is column 3.
+  constexpr int kColumn43 = 64 + 1024 + 11;
+  EXPECT_EQ(wide_tile_at(0, 300, 16, 24, kMapBase + kColumn43, 0x0042), 0x0042);
+  EXPECT_EQ(wide_tile_at(1, 300, 16, 24, kBg2MapBase + kColumn43, 0x0042), 0x203);
+  EXPECT_EQ(layer(1).period_cache[2].period, 8);
+}
+
 // There are records for layers 0 and 1 only. Other numbers, -1 included, must return the caller's
 // entry without being used as an index.
 TEST_F(WideTilemap, OtherLayersAndDisabledRecordsGetTheirEntry) {
@@ -238,7 +332,18 @@
   EXPECT_EQ(wide_row_origin(0), 90);
   layer().row_origin_from_reference = 1;
   EXPECT_EQ(wide_row_origin(0), 33);
-  // Layer 1 is left out because it has a record of its own; numbers without a record give 0.
+  // BG2 answers from its own record, and BG1's row origin switch, still on, does not affect it.
+  attach_bg2();
+  layer(1).x_origin = 300;
+  layer(1).y_origin = 50;
+  layer(1).scroll_reference = 17;
+  layer(1).row_origin_from_reference = 0;
+  EXPECT_EQ(wide_column_origin(1), 300);
+  EXPECT_EQ(wide_scroll_reference(1), 17);
+  EXPECT_EQ(wide_row_origin(1), 50);
+  layer(1).row_origin_from_reference = 1;
+  EXPECT_EQ(wide_row_origin(1), 17);
+  // Layer 1 has a record and is checked above; numbers without a record give 0.
   for (int other : {2, 3, -1}) {
     EXPECT_EQ(wide_column_origin(other), 0);
     EXPECT_EQ(wide_scroll_reference(other), 0);
